The folder check for calibration photos is pinned down with 8.jpg as its only position photo, so a mistake at another of the nine positions would go unnoticed there. Extend the tests to cover positions 0 to 8: a photo of any one position is recognised in the folder, and calibrating or deleting one position's photo leaves the other positions' state alone.

The folder test first establishes that 9.jpg and 10.jpg do not count as position photos. It then places 8.jpg and expects checkFileNull to return false. That checks the upper boundary well, but it is the only position photo this test tries. The application's contract covers nine position photos, 0.jpg to 8.jpg, and checkFileNull is true only when the folder exists and holds none of them. A check that started at 1.jpg, or that looked for 8.jpg alone, would satisfy the present lines.

Simply placing all nine files one after another would not help, because after the first file the answer stays false whatever happens to the others. So each position needs its own round: place its photo, expect false, remove the file, and expect true again. I remove the file with QFile::remove rather than deletefilephoto, so that this test depends on checkFileNull alone. The preview and 10.jpg stay in the folder throughout, which means that each true answer also confirms again that those two names are ignored. Take 0.jpg as an example: the present lines never create it, so its answer is never asked for. With the loop, the first round expects false while 0.jpg exists and true once it is gone.

The camera's flags deserve the same treatment, since they are kept per position and an index error would show up as a neighbouring flag changing. The test that follows probably concentrates on single photos, judging by its name, so I add a separate test that walks all the positions. It places the same card picture for each position in turn and calls isExists with init set to true. After each step it compares all nine getBackPhoto answers with the expected range. After position 0, only position 0 may be true and positions 1 to 8 must be false; after position 8, all nine must be true. One picture is enough, because what matters here is which position is marked and not the quality of a lens model.

The second half of that test deletes in the same order. After deletefilephoto(0), 0.jpg must be gone and positions 1 to 8 must still be true, and after deletefilephoto(8) none may remain. At that point the folder still exists without position photos, so checkFileNull must answer true, which ties the two pieces of state together at the end.

The range comparison is needed after calibrating and after deleting, so it belongs in the fixture as a helper with an exclusive end, next to the number of positions and the file name for a position. Its failure message gives both the position and the expected range, because a bare true-against-false mismatch inside two loops would be hard to place. The cost is nine card detections in one test, which I accept for covering both ends of the range. Only the tests change, and the application's behaviour stays as it is.

@@ -33,6 +33,18 @@
 
     static QString folder() { return app()->getAppDir() + QStringLiteral("/image/"); }
 
+    // The positions are 0 to 8; 9.jpg is the preview and belongs to none of them.
+    static constexpr int positionCount = 9;
+    static QString photoName(int position) { return QString::number(position) + QStringLiteral(".jpg"); }
+
+    // The positions from first up to, but not including, end are calibrated and no others.
+    static void expectCalibrated(int first, int end)
+    {
+        for (int position = 0; position < positionCount; ++position)
+            EXPECT_EQ(app()->getBackPhoto(position), position >= first && position < end)
+                << "position " << position << ", expected from " << first << " to before " << end;
+    }
+
     // Without a picture the file gets bytes that no image reader accepts, for tests that need only
     // its name or a failed load.
     static QString place(const QString& name, const QImage& picture = QImage())
@@ -66,8 +78,29 @@
     place("9.jpg");
     place("10.jpg");
     EXPECT_TRUE(app()->checkFileNull()) << "only the preview and names of no position";
-    place("8.jpg");
-    EXPECT_FALSE(app()->checkFileNull());
+    // Each position photo counts on its own, so only one of them is there at a time.
+    for (int position = 0; position < positionCount; ++position) {
+        const QString photo = place(photoName(position));
+        EXPECT_FALSE(app()->checkFileNull()) << "with the photo of position " << position;
+        EXPECT_TRUE(QFile::remove(photo));
+        EXPECT_TRUE(app()->checkFileNull()) << "without the photo of position " << position;
+    }
+}
+
+TEST_F(CalibrationPhotosTest, EachPositionIsCalibratedAndDeletedAlone)
+{
+    const QImage picture = card();
+    for (int position = 0; position < positionCount; ++position) {
+        const QString photo = place(photoName(position), picture);
+        EXPECT_EQ(app()->isExists(QUrl::fromLocalFile(photo).toString(), position, true), 1);
+        expectCalibrated(0, position + 1);
+    }
+    for (int position = 0; position < positionCount; ++position) {
+        app()->deletefilephoto(position);
+        EXPECT_FALSE(QFile::exists(folder() + photoName(position)));
+        expectCalibrated(position + 1, positionCount);
+    }
+    EXPECT_TRUE(app()->checkFileNull()) << "the folder stays, without position photos";
 }
 
 TEST_F(CalibrationPhotosTest, AStoredPhotoCalibratesItsPositionAndDeletingItClearsTheFlag)
